A player can only be told to seek to an absolute fraction of the medium. A control that wants "10 seconds back" has to work that fraction out from a polled position, so two quick presses can start from the same position and move only once. Let the command queue accept "Skip" followed by whole seconds, such as "Skip10" or "Skip-10", counted from the current position and stopping at either end of the medium. Skips waiting in a row should add up to one seek. A skip does nothing when the duration is unknown or the sum is zero.

The queue understands three things today. In runNextCommand the first entry of Commands is compared with "Pause" and "Resume", then handed to parseSeekCommand, and anything else is removed without effect. The one way to move within a medium is therefore Seek(fraction), with a fraction that the sender has already computed. Nothing in the queue can say "from here, ten seconds on".

That pushes the arithmetic onto the senders. The MPRIS code divides a position in microseconds by the length and clamps the result, and the control panel sends its own m_position. Both are right for an absolute target. For a relative step, however, the sender would have to start from the polled Position, which the player refreshes once per pass, so it can be about 50 ms old and does not yet reflect a seek that is still queued.

A concrete case shows the loss. Take a Duration of 1,200,000,000 units of 100 ns, which is 120 seconds, and a current position of 30 seconds, so Position is 0.25. Two quick presses of a ten-second step both read 0.25 and both compute 40 / 120, about 0.333. The queue then holds two seeks to the same place, and the medium ends up at 40 seconds, although the user asked for 50.

Queuing "Skip10" twice under the present code does even less. The text is neither "Pause" nor "Resume" and is no seek, so each entry falls through the chain and is dropped by removeFirst. Seek is never called. This also means the new word takes nothing away from a command that works now: such a text is simply an unknown command at the moment.

The player's thread is the right place for the sum, because it can call GetPosition itself at the moment the command runs. The alternative is a helper that turns an offset into a fraction on the sender's side, but that keeps the stale starting point and only hides it. A new public method on TPlay would be possible too, yet addCommand already carries plain text from any thread, so a further text command fits the existing channel and leaves the class interface alone.

I choose whole seconds with an optional sign as the format, so "Skip10", "Skip+10" and "Skip-10" all read. QString::toInt does the conversion independently of the locale, and its ok flag rejects empty, malformed or overflowing numbers. A text such as "Skip" or "Skipten" then remains an unknown command and is removed without effect, just as it is now.

Running each skip in its own pass would be the simplest version, but it leaves a doubt. A seek in a streaming pipeline is probably not finished when the call returns, so a second skip that asks GetPosition one pass later might still get the old place. When several skips already wait in a row, I can avoid the question by adding them up and seeking once. This also saves the medium from a burst of seeks that each get overtaken by the next.

The folding stops at the first entry that is not a skip. A queue of "Skip10", "Pause", "Skip10" must keep its order, so the first pass takes one skip, the next takes the pause, and the third takes the last skip. A "Seek" followed by a skip also stays two commands. How GetPosition behaves right after a seek, in that case or with two skips in separate passes, still has to be checked in the GStreamer player.

With the example above, the new code sees a run of 2 commands worth 20 seconds. It computes (300,000,000 + 200,000,000) / 1,200,000,000, about 0.417, and calls Seek once with that, which is the 50 seconds the user wanted. Both entries then leave the queue together.

The ends need a clamp. "Skip-45" at 30 seconds gives -15 seconds, hence a negative fraction, which becomes 0.0. "Skip200" at the same place gives 230 / 120, which becomes 1.0. That agrees with the rule already stated for seeks, that a seek past the end is a seek to the end. I do the calculation in double, so a huge number of seconds multiplied by ten million cannot overflow an integer.

Two cases call for no seek at all. Duration is 0 when it is unknown, and a fraction of an unknown length has no meaning, so the skip is dropped; the check also prevents a division by zero. A run such as "Skip10", "Skip-10" sums to 0, and seeking to the place already playing would only risk an audible break. In both cases the commands are still removed, because otherwise they would block everything behind them.

The locking keeps its present shape. The run is counted under m_lock in the same block that copies the first command, the seek happens unlocked, and the removal takes the lock again. addCommand only appends, so the entries that were counted are still at the front when they are erased. A skip that arrives while Seek is running lands behind them, is not part of the sum, and waits for a later pass. pendingCommands goes on counting every skip of the run until the seek has been made.

For the existing commands the chain is unchanged: "Pause", "Resume" and a valid seek are tested first and call the same methods, and one entry is removed afterwards. The skip branch comes last. The number to erase is at least 1, which covers the known commands and the unknown ones alike. The comment at the top of the source should mention the folding, and the accepted texts deserve a comment at addCommand. The header's own comment there still names just the older commands, and extending it is a matter for a separate change.

A test can use a recording player with a fixed GetPosition and Duration. It should pin down that two skips queued together give one Seek at the summed place, that "Skip-45" at 30 seconds gives 0.0 and "Skip200" gives 1.0, and that a pause between two skips keeps its place. It should also check that a zero Duration, a zero sum and "Skipten" cause no Seek and still leave the queue empty. To make the folding deterministic, the test should queue the skips on a held player before it calls release.

@@ -4,6 +4,8 @@
  * reach a player through its command queue, the terminate, release and wake flags, and the shared
  * volume, all guarded by m_lock and signalled through m_wakeUp. Execute may prepare and wait for
  * release, then opens and runs one pass per interval until terminated, closing at the end.
+ * A pass runs one command from the queue, except that relative skips waiting in a row are added
+ * up and run as a single seek.
  */
 #include "TPlay.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,52 @@
     return *players;
 }
 
+// Duration and GetPosition count in units of 100 ns.
+constexpr double kUnitsPerSecond = 1e7;
+
+// The seconds of a "Skip" command: a whole number, negative to go back. "Skip10" gives 10 and
+// "Skip-10" gives -10. Anything else, a number too large for an int included, does not read.
+std::optional<int> parseSkipCommand(const QString &command)
+{
+    if (!command.startsWith(u"Skip"))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = command.mid(4).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// The skips at the head of a queue, taken together.
+struct SkipRun {
+    int commands = 0;
+    int64_t seconds = 0;
+};
+
+// Counts and adds up the skips that come before the first other command, so that a pause or a
+// seek between two skips keeps its turn. A queue that starts with another command gives 0 and 0.
+SkipRun leadingSkips(const QStringList &commands)
+{
+    SkipRun run;
+    for (const QString &command : commands) {
+        const std::optional<int> seconds = parseSkipCommand(command);
+        if (!seconds)
+            break;
+        ++run.commands;
+        run.seconds += *seconds;
+    }
+    return run;
+}
+
+// The fraction of the medium that lies the given seconds from position; duration is not 0.
+// 20 seconds on from 30 in a medium of 120 gives 50 / 120. A skip beyond either end stops there.
+double skipTarget(int64_t position, int64_t duration, int64_t seconds)
+{
+    // Computed as double throughout, so that no number of seconds can overflow.
+    const double target = double(position) + double(seconds) * kUnitsPerSecond;
+    return std::clamp(target / double(duration), 0.0, 1.0);
+}
+
 } // namespace
 
 // Shared by every player and read again at each wait.
@@ -81,6 +131,9 @@
     }).detach();
 }
 
+// The texts understood are "Pause", "Resume", seekCommand(f) for a place in the medium, and
+// "Skip" with whole seconds ("Skip10", "Skip-10") for a step from wherever the medium is when
+// the command runs. A sender of skips need not know the position.
 void TPlay::addCommand(const QString &command)
 {
     {
@@ -144,6 +197,7 @@
 bool TPlay::runNextCommand()
 {
     QString command;
+    SkipRun skips;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (Commands.isEmpty())
@@ -151,6 +205,9 @@
         // The command is copied and stays queued while it runs, unlocked. pendingCommands
         // therefore counts it until it is removed. An unknown command is removed without effect.
         command = Commands.first();
+        // Skips in a row make one seek: a second one run on its own might start from a position
+        // that does not show the first yet. They all stay queued until that seek is made.
+        skips = leadingSkips(Commands);
     }
     double fraction = 0;
     if (command == u"Pause")
@@ -159,8 +216,15 @@
         Resume();
     else if (parseSeekCommand(command, fraction))
         Seek(fraction);
+    // Without a known duration there is no fraction to seek to, and skips that cancel out leave
+    // the medium where it is: both are removed without effect.
+    else if (const int64_t duration = Duration; duration > 0 && skips.seconds != 0)
+        Seek(skipTarget(GetPosition(), duration, skips.seconds));
     std::lock_guard<std::mutex> lock(m_lock);
-    Commands.removeFirst();
+    // Other threads only append, so what was taken above is still at the head of the queue. A
+    // skip added in the meantime lies behind it and waits for a later pass.
+    const int taken = std::max(1, skips.commands);
+    Commands.erase(Commands.begin(), Commands.begin() + taken);
     return true;
 }
 
